On the item options page, a colour can go back to the value the settings give new items through "Automatic", but a font cannot. To undo a changed label or value font, the user has to remember the standard family, size and effects and choose them again in the font dialog. Please offer an "Automatic" button beside each of the two fonts that puts back the font the settings hold for new items. The preview should follow at once, and the colours should stay as they are. If the font is already the standard one, pressing the button should not count as a change.

Each of the two font buttons has a single handler: m_labelFontButton calls chooseFont(true) and m_valueFontButton calls chooseFont(false). The only way to alter a font on this page is therefore the font dialog, which knows nothing about the font a new item starts with. The colour popup, by contrast, has an "Automatic" box, and the settings hold a predefined name, size and effect for both the field font and the value font. The data for a way back exists, but the page does not offer it for fonts.

I want one extra button per font, placed in the same grid row as the font button. A context menu on the font buttons would need less room, but nobody would find it without being told. Extending the font dialog would put the choice in a class that receives a starting font and, as far as I know, has no notion of label or value. A visible button on the page is the smaller step, and it is reachable from the keyboard as well.

The text is the literal "Automatic". That is the name the colour popup already uses for the same idea, so the user meets one word for one meaning. A language key would be nicer, but I know of no key for this word, and a key missing from the language table comes out as "-undefined-". If a key turns up later, only the two constructor calls need it.

The font comes from a new helper, automaticFont(), which passes name, size and effect from the settings to CFontDlg::choiceOf(). The label takes the FontPreddefField entries and the value takes the FontPreddefValue entries. Mixing the two up would be easy to miss, because both are plain settings keys, so the helper keeps the two sets side by side. I assume that the stored effect uses the same bits as the archive's fonts and that the size has the same unit. Both are probably so, since these entries exist to fill new items, but it is worth checking where new items are created.

The handler works on the page's members, as the rest of the page does. It assigns m_labelFont or m_valueFont, calls showFonts() so that both previews are redrawn, and calls markChanged(). Nothing is written to the item at this point, because the comment at the top of the file leaves that to onConfirm(). The colours are kept apart from the font choices, so m_labelColourRef and m_valueColourRef are not touched. A user who wants the standard colour too has the picker for that.

Pressing the button while the standard font is already set should do nothing. The colour picker behaves alike: it reports a change only when the colour really differs. Otherwise a harmless click would mark the page changed and lead to a needless question about saving. FontChoice has no comparison operator, so sameFont() compares face, size and the result of CFontDlg::effectBits(). Using the effect bits means that two choices count as equal when the same effects would end up in the item's font.

The place where the buttons are created matters for the keyboard. Qt's default Tab order follows the order in which the widgets are made, so I create each "Automatic" button directly after its font button rather than in the loop that fills the grids. Tab then goes from the label font to its "Automatic", then to the value font and its "Automatic". In the grid the new buttons take column 2, and column 1 keeps the stretch, so the font buttons still get the spare width. The colour rows carry nullptr in the new table column and add no third widget.

There is one language detail in the constructor. Its parameter is called document and hides the accessor of the same name, even inside a lambda, so the handler has to write this->document(). It reads the settings at the moment of the click, not when the page is built, so a standard font changed in between is respected.

As an example, assume the settings hold "Sans", size 12 and effect 0 for the field font, and the item's label font is a bold "Serif" of size 20. Today the button reads "Serif 20", and a click can only open the dialog, where family, size and bold must each be set by hand. With the new button, one click makes the label font button read "Sans 12" without bold, and the page is marked changed. A second click finds the same font and returns before showFonts() and markChanged().

A test should set different fonts for field and value in the settings, press each button and check that only the matching font changes, with the face, size and effects from its own entries. It should also check that the colours survive, and that a press on an already standard font leaves isChanged() false. The object names labelFontAutomatic and valueFontAutomatic let a test find the buttons, since the page's header offers no accessor for them.

@@ -4,7 +4,8 @@
  * changed. showFonts() redraws both font buttons from the members, so they act as a preview of
  * font, text colour and background. onConfirm() writes everything to the item in one go and then
  * tells the document and its views. Colours are kept apart from the font choices and joined with
- * them again only when a FontSpec is written.
+ * them again only when a FontSpec is written. The "Automatic" button beside each font button puts
+ * back the font that the settings give new items and leaves the colours alone.
  */
 #include "app/dialogs/CPropertyPageItemOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Common/DataLib/DataLib.h"
@@ -49,6 +51,25 @@
     return font;
 }
 
+// The font that the settings give new items, for the label or for the value. The colour is not part
+// of it, since the colour pickers have an "Automatic" of their own.
+CFontDlg::FontChoice automaticFont(const CSettings& settings, bool labelFont)
+{
+    if (labelFont)
+        return CFontDlg::choiceOf(settings.text(CSettings::FontPreddefFieldName),
+                                  settings.number(CSettings::FontPreddefFieldSize),
+                                  settings.number(CSettings::FontPreddefFieldEffect));
+    return CFontDlg::choiceOf(settings.text(CSettings::FontPreddefValueName),
+                              settings.number(CSettings::FontPreddefValueSize),
+                              settings.number(CSettings::FontPreddefValueEffect));
+}
+
+// Effects are compared as effect bits, the form in which an item's font holds them.
+bool sameFont(const CFontDlg::FontChoice& a, const CFontDlg::FontChoice& b)
+{
+    return a.face == b.face && a.size == b.size && CFontDlg::effectBits(a) == CFontDlg::effectBits(b);
+}
+
 // Face and size as one text, for example "Serif 12".
 QString fontText(const CFontDlg::FontChoice& choice)
 {
@@ -69,8 +90,13 @@
     m_background = new CColourPicker(this, PickerBackground);
     m_labelFontButton = new CColorButton(CColorButton::PushButton, this);
     m_labelFontButton->setObjectName(QStringLiteral("labelFont"));
+    // Each "Automatic" button is created right after its font button, so that Tab reaches it next.
+    auto* labelFontAutomatic = new QPushButton(QStringLiteral("Automatic"), this);
+    labelFontAutomatic->setObjectName(QStringLiteral("labelFontAutomatic"));
     m_valueFontButton = new CColorButton(CColorButton::PushButton, this);
     m_valueFontButton->setObjectName(QStringLiteral("valueFont"));
+    auto* valueFontAutomatic = new QPushButton(QStringLiteral("Automatic"), this);
+    valueFontAutomatic->setObjectName(QStringLiteral("valueFontAutomatic"));
     m_icon = new CIconStatic(language, this);
     m_protect = new CColorButton(CColorButton::CheckBox, this);
     m_protect->setObjectName(QStringLiteral("protectBox"));
@@ -99,10 +125,13 @@
         const char16_t* key;
         QWidget* control;
         QGridLayout* grid;
+        QPushButton* automatic; // null for the colours, whose popup has its own "Automatic"
     } rows[] = {
-        {u"STR_COLOR_FIELD", m_labelColour, colourGrid},   {u"STR_COLOR_VALUE", m_valueColour, colourGrid},
-        {u"STR_CLR_BACKGROUND", m_background, colourGrid}, {u"STR_FONT_FIELD", m_labelFontButton, fontGrid},
-        {u"STR_FONT_VALUE", m_valueFontButton, fontGrid},
+        {u"STR_COLOR_FIELD", m_labelColour, colourGrid, nullptr},
+        {u"STR_COLOR_VALUE", m_valueColour, colourGrid, nullptr},
+        {u"STR_CLR_BACKGROUND", m_background, colourGrid, nullptr},
+        {u"STR_FONT_FIELD", m_labelFontButton, fontGrid, labelFontAutomatic},
+        {u"STR_FONT_VALUE", m_valueFontButton, fontGrid, valueFontAutomatic},
     };
     for (const auto& row : rows) {
         auto* label = new QLabel(translate(row.key), this);
@@ -113,6 +142,8 @@
         const int r = row.grid->rowCount();
         row.grid->addWidget(label, r, 0);
         row.grid->addWidget(row.control, r, 1);
+        if (row.automatic)
+            row.grid->addWidget(row.automatic, r, 2);
         row.grid->setColumnStretch(1, 1);
     }
 
@@ -137,6 +168,18 @@
         connect(picker, &CColourPicker::colourChanged, this, &CPropertyPageItemOptions::onColourChanged);
     connect(m_labelFontButton, &CColorButton::clicked, this, [this] { chooseFont(true); });
     connect(m_valueFontButton, &CColorButton::clicked, this, [this] { chooseFont(false); });
+    // A font that is already the automatic one is left alone, so the page does not count as changed.
+    const auto useAutomaticFont = [this](bool labelFont) {
+        CFontDlg::FontChoice& font = labelFont ? m_labelFont : m_valueFont;
+        const CFontDlg::FontChoice automatic = automaticFont(this->document().settings(), labelFont);
+        if (sameFont(font, automatic))
+            return;
+        font = automatic;
+        showFonts();
+        markChanged();
+    };
+    connect(labelFontAutomatic, &QPushButton::clicked, this, [useAutomaticFont] { useAutomaticFont(true); });
+    connect(valueFontAutomatic, &QPushButton::clicked, this, [useAutomaticFont] { useAutomaticFont(false); });
     connect(m_icon, &CIconStatic::iconChanged, this, [this] { markChanged(); });
     connect(m_protect, &CColorButton::clicked, this, &CPropertyPageItemOptions::onProtectClicked);
 }
